The task export tests leave two kinds of awkward input unchecked: priorities that are negative or at the 32-bit limits, and UTF-16 names and notes stored with a terminating zero. Cover both, so that damaged or zero-terminated records cannot start producing bad calendar files unnoticed.

The priority checks take their expected text from digits[priority], so they can only cover values that index that small array. A negative or very large priority is never tried. The text check that follows covers the 8-bit form with a trailing zero, such as the five bytes of "Call\0", and expects SUMMARY:Call. Nothing beside it gives the same terminator to UTF-16 text, which is decoded in a different way.

Both inputs are plausible. The record keeps the priority as a qint32, and a damaged block can hold any number there. The contract of taskPriorityICalendarValue is 1 to 5 onto 1, 3, 5, 7, 9, and empty for any other value. An implementation that computed 2 * priority - 1 without a range check would give -3 for -1 and would overflow at the upper limit. I therefore check the minimum, -5, -1, 0 and the maximum, and expect an empty result for each of them.

I call the conversion function directly instead of comparing whole files for these priorities. Its contract states the result for every value, whereas whether a negative priority still gets a bare label in the file is a separate question that I do not want to settle by guessing. The limits come from std::numeric_limits, so the test needs the <limits> header.

For the texts, I append two zero bytes to the UTF-16 bytes. "Call" then becomes ten bytes, and the expected line is still SUMMARY:Call. The note "One line" gets the same treatment and must give DESCRIPTION:One line. The field convention says that NUL characters are dropped when UTF-16 is decoded, so both should hold today. I run this for both values of form2004, because the texts should not depend on the Office version. The crlfLines helper behind taskLines also fails if a zero byte reaches the output, so a terminator that leaks through is caught twice. The 8-bit check stays as it is.

@@ -6,6 +6,8 @@
 #include "archive/BlockScanner.h"
 #include "format/BlockView.h"
 #include "format/ByteOrder.h"
+
+#include <limits>
 
 using namespace er;
 using namespace testdb;
@@ -65,6 +67,19 @@
         const Lines expected = digits[priority] ? Lines{QByteArray("Priority:") + digits[priority]} : Lines();
         EXPECT_EQ(lines.mid(5, lines.size() - 7), expected) << priority;
     }
+    // A damaged block can hold any number: nothing outside 1 to 5 has a value,
+    // negative ones and the limits included.
+    using Limits = std::numeric_limits<qint32>;
+    for (qint32 priority : {Limits::min(), -5, -1, 0, Limits::max()})
+        EXPECT_TRUE(taskPriorityICalendarValue(priority).isEmpty()) << priority;
+    // UTF-16 texts stored with a terminating zero read as those without one.
+    const QByteArray terminator(2, '\0');
+    for (bool form2004 : {false, true}) {
+        const Lines lines = taskLines(form2004, {prop(kTaskNameTag, utf16be("Call") + terminator),
+                                                 prop(kTaskNoteTag, utf16be("One line") + terminator)});
+        EXPECT_TRUE(lines.contains("SUMMARY:Call")) << form2004;
+        EXPECT_TRUE(lines.contains("DESCRIPTION:One line")) << form2004;
+    }
     // 8-bit texts may keep a terminating zero; no zero byte reaches the file.
     const Lines lines = taskLines(false, {markedProp(kTaskNameTag, QByteArray("Call\0", 5)),
                                           markedProp(kTaskNoteTag, QByteArray("One line\0", 9))});
